While a channel is tuned by hand, the tuning page shows only the absolute reading, so the operator has to work out how far the value has moved from the carrier. That is awkward when a carrier of hundreds of MHz moves by a few hertz.

Hovering over the reading should show its signed offset from the carrier, in the same unit and with the same decimals. The offset should follow the tuning while the tip is open, take the shorter way round for phase, and refresh after a take-over. A zero level has no offset. The reading's own text must not change.

At present `ShowADCValue` does a single thing: it puts `ADCValueText()` into `edtADCvalue`. That text is the tuner's last reading converted to hertz, dB or degrees. The channel's own carrier value never enters the calculation, so nothing on this path tells the operator how far the tuning has moved him from where he started.

The need is clearest for frequency. The comment in `ADCValueText` says whole hertz are used so that a carrier of hundreds of MHz tuned by a few Hz still shows the digits that move. Those digits are visible, but they sit at the end of a nine-digit number, and the operator has to subtract the carrier in his head. The program already holds both numbers, so it can do the subtraction.

The subtraction itself is simple, because `TZyGen4Channel` offers `Frequency()`, `Amplitude()` and `Phase()`. The units need care: the carrier frequency is in kHz while `ReadingHz()` is in Hz, and the amplitude is in percent while the reading is shown in dB. The offset has to be formed in the unit of the reading, otherwise the two figures cannot be compared.

I considered a separate label next to the reading. The panel shows `lblADCparam` and `edtADCvalue` only while the channel is tuned, and a third widget would need the same treatment from the panel, which means changes outside this page. A tool tip on `edtADCvalue` appears and disappears with the field itself, so it needs no such cooperation. It also leaves the field's text alone, which matters because a GUI test compares that text with `ADCValueText()`.

The other choice is where the numbers come from. A second switch over the tuner's type, just for the offset, would repeat the step calculation that decides the decimals, and the two copies could drift apart. I prefer one small struct, `TTunedReading`, that holds the value, its decimals, its unit and an optional offset. One function per parameter fills it, and `ReadingOf` picks the right function. `ADCValueText` then formats the value, and `OffsetText` formats the offset with the same decimals and unit.

The formatting stays in `ReadingText`, which already handles the locale, omits group separators and turns a rounded "-0" into a plain zero. An offset also needs an explicit plus sign, because "12" alone could be mistaken for a value. I add a `withSign` parameter that defaults to false. The sign is added only after the zero check, so an offset that rounds to zero carries no sign at all.

Take a carrier of 100000 kHz and a reading of 100000012.3 Hz. Under the present code the field shows 100000012 Гц and `ShowADCValue` supplies nothing more. With the change the field still shows 100000012 Гц, and its tip reads "Δ +12 Гц". If the reading were 99999995 Hz, the tip would read "Δ -5 Гц", with the minus sign written the way the locale writes it.

Phase is circular, so a plain difference misleads near the wrap. With a carrier at 359° and a reading of 1°, subtraction gives −358°, although the phase has moved forward by only two degrees. `std::remainder` with `kPhaseLimit` returns the nearest equivalent, here +2, and never goes beyond half a turn in either direction. The reading itself is still shown as 1°, as it is today.

Level has a different special case. A level of zero has no finite value in dB, so the distance to or from it means nothing. `AmplReading` therefore fills the offset only when both the reading and the carrier amplitude are above zero. Without an offset `OffsetText` returns an empty string and the field has no tip. The same happens for a tuner type outside the three known ones, where `ADCValueText` already returns empty text and continues to do so.

A tool tip has one weakness for this job: Qt does not redraw an open tip when the widget's tip text changes. An operator who hovers over the field while turning the tuning control would see the offset freeze. `SetLiveToolTip` therefore checks whether the tip on screen is the old one of this field and, if so, shows the new text in its place. I require `underMouse()` as well as matching text, because the two channel panels could both show the same offset. The text comparison in turn keeps the tip of the button inside the field from being overwritten.

The offset also has to stay honest when something other than a new reading changes. `ApplyTuner` runs when the panel writes its settings, and afterwards the carrier or the tuned parameter may be different, while the last reading dates from before. I clear the tip there instead of recomputing it, since a reading taken for frequency says nothing about level. The next call of `ShowADCValue`, which probably comes with the next polling tick, fills it again.

The take-over button is the opposite case. It makes the reading the carrier, so the old offset is wrong as soon as the button has done its work. Recomputing the tip after `Frame()->ShowCarrier()` uses the same reading and the channel's current carrier, so an accepted frequency gives "Δ 0 Гц" at once. If the channel does not accept the value, the offset stays as it was, which is the truthful answer. I refresh only the tip here and leave the field's text to `ShowADCValue`.

One limit is worth knowing. The offset is measured against the carrier as the channel stores it, not against the code the instrument receives. A typed level or phase that falls between two codes can therefore show a small offset in the last digits before any tuning. Passing the carrier through the code conversions first would hide that, but a rounding error on the way back could then leave a taken-over value one step off, and I consider that worse. For frequency in whole hertz the difference should probably vanish in rounding.

The only new visible characters are the "Δ" prefix, the sign and the unit. The unit reuses the existing translation of "Гц" in the `TchPageTuning` context, so no new phrase needs translating. A test should pin down that the field's text is still `ADCValueText()`, that a frequency above the carrier gives a plus sign, and that one equal to it gives an unsigned zero. It should also cover a phase pair across 0°, a carrier amplitude of zero giving an empty tip, the tip being empty after `ApplyTuner`, and a frequency offset of zero after a take-over.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,9 +10,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gen4/ZyGen4.h"
 #include "gen4/ZyGen4Channel.h"
@@ -38,17 +41,98 @@
 // A reading in the user's locale with `decimals` fixed decimals; no "-0".
 // Digits are not grouped, as in every other number of the window: a group
 // separator of "," or "." would read as the decimal separator the edits take.
-QString ReadingText(double value, int decimals, const QString& unit) {
+// `withSign` puts a plus before a value above zero; a zero has no sign.
+QString ReadingText(double value, int decimals, const QString& unit, bool withSign = false) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = locale.toString(value, 'f', decimals);
-    if (locale.toDouble(text) == 0.0) text = locale.toString(0.0, 'f', decimals);
+    if (locale.toDouble(text) == 0.0)
+        text = locale.toString(0.0, 'f', decimals);
+    else if (withSign && value > 0.0)
+        text.prepend(locale.positiveSign());
     return text + QLatin1Char(' ') + unit;
 }
 
 // Decimals that tell apart two readings one step apart.
 int DecimalsForStep(double step) {
     return std::max(0, static_cast<int>(std::ceil(-std::log10(step))));
+}
+
+// The tuner's last reading as the page shows it, and how far it is from the
+// carrier.
+struct TTunedReading {
+    double value = 0.0;
+    int decimals = 0;  // of the value and of the offset
+    QString unit;
+    std::optional<double> offset;  // reading minus carrier; none where it means nothing
+};
+
+TTunedReading FreqReading(double readingHz, double carrierKHz) {
+    // Whole hertz: a carrier of hundreds of MHz tuned by a few Hz still shows
+    // the digits that move.
+    return {.value = std::nearbyint(readingHz),
+            .decimals = 0,
+            .unit = TchPageTuning::tr("Гц"),
+            .offset = std::nearbyint(readingHz - carrierKHz * 1000.0)};
+}
+
+TTunedReading AmplReading(unsigned code, double carrierAmpl) {
+    // The level's step in dB grows as the level falls: about 0.0005 dB near
+    // full scale, 6 dB at the lowest code.
+    const double ampl = TZyGen4::Conv_CodeToAmpl(code);
+    const double dB = TZyGen4::Conv_AmplTodB(ampl);
+    const double nextDB = TZyGen4::Conv_AmplTodB(TZyGen4::Conv_CodeToAmpl(code + 1));
+    // A level of zero is no finite number of dB away from any other.
+    std::optional<double> offset;
+    if (ampl > 0.0 && carrierAmpl > 0.0) offset = dB - TZyGen4::Conv_AmplTodB(carrierAmpl);
+    return {.value = dB,
+            .decimals = DecimalsForStep(nextDB - dB),
+            .unit = QStringLiteral("dB"),
+            .offset = offset};
+}
+
+TTunedReading PhaseReading(unsigned code, double carrierPhase) {
+    const double step = TZyGen4::Conv_CodeToPhase(1) - TZyGen4::Conv_CodeToPhase(0);
+    const double phase = TZyGen4::Conv_CodeToPhase(code);
+    // The shorter way round: from 359° to 1° is +2°, not −358°.
+    return {.value = phase,
+            .decimals = DecimalsForStep(step),
+            .unit = QStringLiteral("°"),
+            .offset = std::remainder(phase - carrierPhase, TZyGen4Channel::kPhaseLimit)};
+}
+
+// The last reading of the channel's tuner, by the parameter it tunes;
+// `readingHz` is that reading taken as a frequency.
+std::optional<TTunedReading> ReadingOf(const TZyGen4Channel* ch, double readingHz) {
+    const unsigned code = ch->Tuner()->ADCValue();
+    switch (ch->Tuner()->Type()) {
+        case ZGAFPms_freq:
+            return FreqReading(readingHz, ch->Frequency());
+        case ZGAFPms_ampl:
+            return AmplReading(code, ch->Amplitude());
+        case ZGAFPms_phase:
+            return PhaseReading(code, ch->Phase());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The signed offset from the carrier, for the tool tip; empty without one.
+QString OffsetText(const std::optional<TTunedReading>& reading) {
+    if (!reading || !reading->offset) return {};
+    return QStringLiteral("Δ ") +
+           ReadingText(*reading->offset, reading->decimals, reading->unit, true);
+}
+
+// Sets the tool tip of `widget`. Qt leaves an open tip as it is, so one that
+// is open over the widget is shown anew (an empty text closes it).
+void SetLiveToolTip(QWidget* widget, const QString& tip) {
+    const QString old = widget->toolTip();
+    if (tip == old) return;
+    const bool open = !old.isEmpty() && widget->underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == old;
+    widget->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 constexpr int kHelpTuning = 2003;
@@ -116,6 +200,9 @@
 
 void TchPageTuning::ApplyTuner() {
     ApplyRows(kTuningRows, 0);
+    // The carrier or the parameter may be another now: no offset until the
+    // next reading is shown.
+    SetLiveToolTip(edtADCvalue, QString());
     switch (cmbBox_TunerBy->currentIndex()) {
         case piAmpl:
             lblADCparam->setText(tr("Амплитуда"));
@@ -149,31 +236,14 @@
 }
 
 QString TchPageTuning::ADCValueText() const {
-    const unsigned reading = Channel()->Tuner()->ADCValue();
-    switch (Channel()->Tuner()->Type()) {
-        case ZGAFPms_freq:
-            // Whole hertz: a carrier of hundreds of MHz tuned by a few Hz
-            // still shows the digits that move.
-            return ReadingText(std::nearbyint(ReadingHz()), 0, tr("Гц"));
-        case ZGAFPms_ampl: {
-            // The level's step in dB grows as the level falls: about 0.0005 dB
-            // near full scale, 6 dB at the lowest code.
-            const double dB = TZyGen4::Conv_AmplTodB(TZyGen4::Conv_CodeToAmpl(reading));
-            const double nextDB = TZyGen4::Conv_AmplTodB(TZyGen4::Conv_CodeToAmpl(reading + 1));
-            return ReadingText(dB, DecimalsForStep(nextDB - dB), QStringLiteral("dB"));
-        }
-        case ZGAFPms_phase: {
-            const double step = TZyGen4::Conv_CodeToPhase(1) - TZyGen4::Conv_CodeToPhase(0);
-            return ReadingText(TZyGen4::Conv_CodeToPhase(reading), DecimalsForStep(step),
-                               QStringLiteral("°"));
-        }
-        default:
-            return {};
-    }
+    const std::optional<TTunedReading> reading = ReadingOf(Channel(), ReadingHz());
+    if (!reading) return {};
+    return ReadingText(reading->value, reading->decimals, reading->unit);
 }
 
 void TchPageTuning::ShowADCValue() {
     edtADCvalue->setText(ADCValueText());
+    SetLiveToolTip(edtADCvalue, OffsetText(ReadingOf(Channel(), ReadingHz())));
 }
 
 void TchPageTuning::edtADCvalueButtonClick() {
@@ -194,4 +264,6 @@
             break;
     }
     Frame()->ShowCarrier();
-}
+    // The same reading, now measured from the carrier just set.
+    SetLiveToolTip(edtADCvalue, OffsetText(ReadingOf(ch, ReadingHz())));
+}
